For a whole day in quarter-hour mode, CalculateDwellTime yields no dwell times as soon as one quarter-hour has no count row, while hourly mode fills missing hours and still works. Quarter-hour dwell should tolerate such gaps too, treating a missing quarter as one without traffic, so that quiet periods do not blank the result. Hourly results stay unchanged, and rows longer than a quarter-hour still give no quarter-hour dwell.

CalculateDwellTime needs exactly slotCount points in the cumulative series, which is 96 in quarter-hour mode. Only the hourly branch repairs a short list, because the call to FillMissingHours is guarded by `hourly`. A day with 95 quarter-hour rows therefore stays at 95 points, and every dwell value keeps its initial 0. The occupancy series is filled in both modes, but FillMissingHours looks at one start per hour, so in quarter-hour mode it cannot supply a missing 09:15 either.

I put the filling into one local lambda, fillMissingSlots, and use it for both series. It calls FillMissingHours once for each slot offset within the hour: at 0, 15, 30 and 45 minutes when step is 15, and only at 0 when step is 60. Hourly mode thus makes the same single call from `start` as today. Writing a second insertion routine for quarters would repeat the search and the carry logic, and changing the signature of FillMissingHours would reach into the header. The inserted points probably keep an end time one hour after their start, which is harmless as long as the later calculation reads only In and Out, so I say so in a comment.

Rows longer than a slot need care. LoadZoneCounts is declared as loading hourly rows, so a caller could ask for quarter-hour dwell over hourly rows. Such a series has at most 24 points for a day without duplicates, and it gives zero dwell today. Filling it up to 96 would place a whole hour's counts in its first quarter and present the result as quarter-hour precision. The lambda therefore leaves a quarter-hour list alone when any of its points ends more than `step` minutes after it starts. That test is skipped in hourly mode, so hourly filling does not depend on it.

Take a full day in mode 0 with two rows: 10 ins at 09:00 and 10 outs at 09:30, each a quarter-hour long. At present the cumulative list has 2 points instead of 96, so the dwell at 09:00 is 0. With the gaps filled, the 09:15 point carries In 10 and Out 0, and the outs catch up in the 09:30 slot. The dwell at 09:00 becomes (10/10 + 1) × 15 = 30 minutes. The occupancy points inserted for missing quarters carry no totals, just as missing hours do now, so they add nothing to the occupancy sum behind areaAverage.

A test should pin that two-row day, including the 30 minutes at 09:00 and a non-zero firstInFirstOutAverage, which should also be 30 because only the 09:00 slot has occupancy. It should also check that hourly rows requested in quarter-hour mode still give zero dwell, and that an hourly day with gaps gives the same values as before. A period shorter than a day still cannot reach 96 points, so its dwell stays 0. PeriodReports.cpp calls this method for one day with mode 3; which slot length it passes still has to be checked.

@@ -414,11 +414,27 @@
     OccupancyDatumList cumulative;
     BuildCumulativeSeries(zoneKey, zoneName, direction, start, end, cumulative, mode, hourly);
     // There are 24 hourly or 96 quarter-hour slots. Dwell is computed only when the cumulative
-    // series has exactly that many points.
+    // series has exactly that many points once its missing slots are filled.
     const int slotCount = hourly ? 24 : 96;
     const int step = hourly ? 60 : 15;
-    if (hourly && cumulative.size() < size_t(slotCount))
-        FillMissingHours(cumulative, true, start, end);
+    const auto fillMissingSlots = [&](OccupancyDatumList& points, bool carryForward) {
+        if (points.size() >= size_t(slotCount))
+            return;
+        // Counts of a row longer than a quarter-hour cannot be split over its quarters, so a
+        // quarter-hour series with such a row is left as it is and gives no dwell.
+        const auto isLongerThanSlot = [step](const OccupancyDatumClass& point) {
+            const DateTime slotEnd = DateTime(point.StartTime).addMinutes(step);
+            return CompareDateTimes(point.EndTime, slotEnd.value()) > 0;
+        };
+        if (!hourly && std::any_of(points.begin(), points.end(), isLongerThanSlot))
+            return;
+        // FillMissingHours looks at one start per hour, so quarter-hours take four passes, each
+        // starting a quarter later. The points it inserts last an hour even then, but only In and
+        // Out are read from here on.
+        for (int minute = 0; minute < 60; minute += step)
+            FillMissingHours(points, carryForward, DateTime(start).addMinutes(minute).value(), end);
+    };
+    fillMissingSlots(cumulative, true);
 
     std::array<float, 96> dwell {};
     // For slot i, j is the first slot whose cumulative outs reach slot i's cumulative ins. The
@@ -477,9 +493,8 @@
     OccupancyDatumList occupancySeries;
     BuildOccupancySeries(zoneKey, zoneName, direction, start, end, occupancySeries, nullptr, nullptr, nullptr, mode,
         hourly, 0, referenceDate);
-    // Missing hours get points whose In keeps its default value, since no totals are carried.
-    if (occupancySeries.size() < size_t(slotCount))
-        FillMissingHours(occupancySeries, false, start, end);
+    // Missing slots get points whose In keeps its default value, since no totals are carried.
+    fillMissingSlots(occupancySeries, false);
 
     const int32_t lastIn = cumulative.empty() ? 0 : cumulative.back().In;
     // areaAverage is occupancy summed over the slots, times the slot length, divided by total ins.
